A window's title is cut off, or missing altogether, when there is room for it. The text always stops at the last button in the list, even when that button is hidden because free mode is off or because the strip is too narrow. A hidden button can also hold an old position, and then the text runs past the strip's end. Titles should use the space that visible buttons leave free. When a title still has to be shortened, hovering over the strip should show it in full, exactly as typed, so that users can tell windows apart.

The title text gets its right bound in paint, from `m_lstButtons.last()->x()`. The comment there explains why: buttons run right to left, so the last one in the list is the leftmost. That holds only while the last button is actually on show. Paint never asks whether it is visible, so a hidden button bounds the text exactly as a visible one does.

The layout hides buttons in two ways. A button that fits is positioned and then gets `setVisible(m_bFreeMode)`, so with free mode off it sits invisibly in its normal place. A button that does not fit only gets `setVisible(false)`; its position is not touched. In that second case `x()` is whatever an earlier layout left behind, or the default 0 if the button has never been placed.

Take a strip 197 wide with a 16 wide picture that is not drawn, and three buttons whose last one stands at 141. The text starts at 21, so it gets 120 pixels. With free mode off that is still the present result, although the strip is empty up to 197. Bounding the text by visible buttons gives it 176 pixels, while with free mode on the answer stays 120.

The narrow case is worse. Suppose the strip shrinks to 67, the first button is visible at 49, and the second no longer fits and still holds 126 from a wider layout. Today the text may use 126 minus 21, which is 105 pixels, so it passes under the visible button and beyond the strip's end. If that second button was never placed, its `x()` is 0, the limit lies left of the start, and no title is drawn at all. With the new bound both situations give 49 minus 21, which is 28 pixels.

So the end of the text should be the smallest `x()` among the visible buttons, starting from the strip's right edge. I prefer a walk over the whole list to searching backwards for the last visible entry, because it does not depend on list order and it caps the text at the strip's end as well. The list of title buttons is presumably short, so walking it during a paint should cost next to nothing.

An alternative is to have the layout move hidden buttons to some harmless position. That would change what anyone reading those positions gets, and the window does fetch the list through `GetAllButtonItems`. It would also give `x()` a second meaning that every later reader has to know. Asking `isVisible()` where the answer is needed is more direct, and during a paint the strip itself is on show, so a hidden ancestor is not likely to distort the answer.

Repainting needs care. When a child item is hidden, the scene refreshes the area that the child covered, not the whole strip. If the text then extends further, the old ellipsis further left could stay on screen next to the new letters. The layout therefore has to end with an `update()` of the strip. Anything that toggles a button directly, outside the layout, would have to request a repaint too; whether the window does so still has to be checked.

More room does not make every title fit, and a shortened title is least useful where windows are small and have similar names. The full text belongs in the strip's tool tip, but only while the visible text differs from `m_strTitle`. `elidedText` returns its input unchanged when it fits, so a plain comparison tells the two cases apart. A title that fits gets an empty tip, and a title that is switched off gets an empty tip as well.

I want to set the tip in paint, although painting code should normally not alter state. The result depends on the title, the font, the icon switch, the strip's width and each button's visibility. Refreshing it from every place that changes one of those would be easy to get wrong, and a font change has no handler in these lines. Paint already computes the exact answer, and a user can only hover over a strip that has been painted. `setToolTip` does not schedule a repaint, and comparing with `toolTip()` first avoids needless item change notifications.

Qt treats tool tip text as rich text when it looks like markup. A title such as `<b>Lobby</b>` would then appear as a bold word without its tags, which is not what the user typed. `Qt::mightBeRichText` recognises that case and `Qt::convertFromPlainText` escapes it, and both come with `QTextDocument`. Ordinary titles go through unchanged, so anyone who reads the tip gets the plain title.

When there is no room at all, the text is empty but the title is still meant to be shown. That is where the tip helps most, so it has to be settled before paint returns early. With an empty title, the fitted text and the title are both empty, and no tip appears. If the title is switched off, the early return follows with the tip cleared.

The left side keeps its rules. The picture's width stays reserved even when nothing is drawn, so the text starts at 21, or at 23 once `m_icon` is set, for a 16 wide picture. `m_icon` still only switches the fixed picture on. I move that arithmetic next to the search for the right end, so both ends of the span are worked out in one place, and the elision flags, pen, font and alignment stay as they are.

The timing of the free mode flag also stays the same. `SetWindowFreeMode` only stores the value, and the buttons follow at the next layout, so the text gains or loses their room at that moment too. One side effect deserves a mention: the strip now owns its tool tip and overwrites one set from outside. I know of no caller that sets one, and the window probably does not, but that should be confirmed.

A test should render the strip with a long title and check `toolTip()` afterwards. A title that fits only once free mode is off, and the layout has run again, should have a tip before and none after. A narrowed strip whose last button is hidden should paint no text beyond its visible button. Further cases are a strip with no room, where the tip is the whole title, a title switched off, where it is empty, and a title with tags, where the tip contains them escaped.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the strip along a window's top edge. Each geometry change of the parent
  * resizes the strip and places the buttons from the right; painting then gives the title text
- * whatever is left between the icon space and the leftmost button. Setters of text and icon only
- * store and repaint, while the button list and the free mode flag take effect at the next layout.
+ * whatever is left between the icon space and the leftmost visible button, so hidden buttons take
+ * no room from it. A title that is still cut short is given in full as the strip's tool tip, which
+ * painting keeps up to date. Setters of text and icon only store and repaint, while the button
+ * list and the free mode flag take effect at the next layout.
  */
 #include "UI/TVWallOperateWnd/TVWallNormalWnd/Private/TVWallNormalTitleItem.h"
 
@@ -13,10 +15,55 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <cmath>
 
 namespace UICommonMdl {
+
+namespace {
+
+// The part of the strip left for the title text, in the strip's own coordinates.
+struct TitleTextSpan
+{
+    double dStart;
+    double dEnd;
+};
+
+// The picture's width is kept free even when it is not drawn: with a 16 wide picture the text
+// starts at 21, or at 23 when it is drawn. On the right the leftmost visible button bounds the
+// text. A hidden button takes no room; its position may be left over from an earlier layout.
+TitleTextSpan FreeTextSpan(const QRectF &stripRect, double dPictureWidth, bool bPictureDrawn,
+                           const QList<QGraphicsItem *> &lstButtons)
+{
+    using namespace TVWallNormalStyle;
+    TitleTextSpan span;
+    span.dStart = (bPictureDrawn ? TitleIconX : stripRect.x()) + dPictureWidth + TitleTextSpacing;
+    span.dEnd = stripRect.right();
+    for (const QGraphicsItem *pButton : lstButtons) {
+        if (pButton->isVisible())
+            span.dEnd = qMin(span.dEnd, pButton->x());
+    }
+    return span;
+}
+
+// The title as it fits into dWidth, shortened with an ellipsis if need be; empty without room.
+QString FitTitle(const QString &strTitle, const QFont &font, double dWidth)
+{
+    if (dWidth <= 0.0)
+        return QString();
+    return QFontMetrics(font).elidedText(strTitle, Qt::ElideRight,
+                                         static_cast<int>(std::trunc(dWidth)),
+                                         Qt::TextSingleLine | Qt::TextShowMnemonic);
+}
+
+// Tool tips render text that looks like markup; such a title is escaped to appear as typed.
+QString PlainToolTip(const QString &strText)
+{
+    return Qt::mightBeRichText(strText) ? Qt::convertFromPlainText(strText) : strText;
+}
+
+} // namespace
 
 FyTVWallNormalTitleItem::FyTVWallNormalTitleItem(QGraphicsWidget *parent)
     : QGraphicsWidget(parent)
@@ -60,7 +107,7 @@
 void FyTVWallNormalTitleItem::SetWindowFreeMode(bool bFreeMode)
 {
     // Nothing is shown or hidden here: OnGeometryChanged reads the flag when it next places the
-    // buttons.
+    // buttons, and the title text gains or loses their room at that same moment.
     m_bFreeMode = bFreeMode;
 }
 
@@ -102,6 +149,9 @@
             pButton->setVisible(false);
         }
     }
+    // Hiding or showing a button refreshes only the area it covers, but the title text may now
+    // end elsewhere, so the whole strip is painted again.
+    update();
 }
 
 void FyTVWallNormalTitleItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
@@ -113,26 +163,27 @@
     painter->fillRect(r, TitleFill);
 
     const QPixmap &icon = m_pixTitleIcon;
-    // The picture's width is kept free even when it is not drawn. With a 16 wide picture the text
-    // starts at 21, or at 23 when m_icon is set; m_icon only switches the fixed picture on and is
-    // not drawn itself.
-    double dStart = r.x() + icon.width() + TitleTextSpacing;
-    if (!m_icon.isNull()) {
+    // m_icon only switches the fixed picture on and is not drawn itself.
+    const bool bPictureDrawn = !m_icon.isNull();
+    if (bPictureDrawn)
         painter->drawPixmap(QPointF(TitleIconX, (r.height() - icon.height()) * 0.5), icon);
-        dStart = TitleIconX + icon.width() + TitleTextSpacing;
-    }
-    // Buttons run right to left, so the last one in the list is the leftmost and bounds the text.
-    const double dLimit = m_lstButtons.isEmpty() ? r.x() + r.width() : m_lstButtons.last()->x();
 
-    if (!m_bTitleShow || dLimit <= dStart)
+    const TitleTextSpan span = FreeTextSpan(r, icon.width(), bPictureDrawn, m_lstButtons);
+    const double dTextWidth = span.dEnd - span.dStart;
+    const QString strText = m_bTitleShow ? FitTitle(m_strTitle, font(), dTextWidth) : QString();
+
+    // Set here because only painting knows whether the title is cut: that depends on the font,
+    // the strip's width and the visible buttons. Setting a tool tip causes no repaint.
+    const bool bCut = m_bTitleShow && strText != m_strTitle;
+    const QString strTip = bCut ? PlainToolTip(m_strTitle) : QString();
+    if (toolTip() != strTip)
+        setToolTip(strTip);
+
+    if (strText.isEmpty())
         return;
     painter->setPen(Qt::white);
     painter->setFont(font());
-    const QFontMetrics metrics(font());
-    const QString strText = metrics.elidedText(m_strTitle, Qt::ElideRight,
-                                               static_cast<int>(std::trunc(dLimit - dStart)),
-                                               Qt::TextSingleLine | Qt::TextShowMnemonic);
-    painter->drawText(QRectF(dStart, r.y(), dLimit - dStart, r.height()),
+    painter->drawText(QRectF(span.dStart, r.y(), dTextWidth, r.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, strText);
 }
 
